When the controller's self-test answer lists one node twice, for instance as noisy and again with an offset out of range, the selftest text report misstates it. Both lines for that node show the reason, offset and sigma of the last entry, so the first finding is lost. The summary line also counts that node twice in its "of N nodes failed" figure. Each line should show what its own entry says, and the summary should count a failed node once. Someone judging a panel relies on these lines. Answers that list every node once must print as they do today.

The failures array of the answer is read into two containers: marks, which keeps every entry in order, and failed, a map keyed by row and column. The comment above them already says that a node listed twice keeps only its last entry in failed. That is a reasonable rule for a table with one line per node, but the text report also depends on the map, and there the rule loses information.

The report walks the failures array again and prints one line per entry. However, it takes the reason, offset and sigma from failed, looked up by the entry's row and column, instead of from the entry in hand. With a repeated node, both lookups find the same NodeRow, which is the last one stored. The summary has the opposite fault: its text says how many nodes failed, but the number passed to printf is marks.size(), which counts entries and therefore includes the repeats.

Suppose the array holds row 3 column 7 as "noisy" with offset 2 and sigma 40, and then the same node as "offsetHigh" with offset 90 and sigma 40. At present the summary says that 2 nodes failed, and both lines read "offsetHigh" with offset 90 and sigma 40, so the noise finding is nowhere in the list. After the change the summary says 1, the first line reads "noisy" with offset 2, and the second reads "offsetHigh" with offset 90. For an array with only row 0 column 1 as "open", the count is 1 and the line is the same before and after, because marks and failed then have the same size and the map row equals the entry.

The cause is that the conversion from a JSON entry to a NodeRow exists only inside the first loop, so the second loop has to fetch the result through the map. I move that conversion into a small function, nodeRow, that takes one entry and is called by both loops. It keeps the current rule that a reason which is missing or is not a string becomes "unknown", and it reads offset and sigma through integerField as before. The printed line then describes the same entry from which its row, its column and any shortRow addition are taken.

I considered making failed a multimap or storing a list of rows per key. That would force a decision on how the CSV shows several reasons in one cell, and scripts may already read that format. Another possibility is to index a vector in step with the array, but the loop skips entries that are not objects, so the index would have to follow the same skipping. Reading the entry again is simpler and cannot get out of step.

For the summary I use failed.size(), since the map already holds each row and column pair once. I keep the conversion to int64_t, because the format uses PRId64. The other numbers on that line are the controller's own totals, and they still need not add up to the first: the node in my example may well be counted both as noisy and as offset. The comment there has to say that the first number now counts nodes, and the comment on the two containers has to move the failure count from marks to failed.

One edge case deserves a thought. integerField answers 0 for a missing member, so an entry without a row and a column is read as row 0 column 0. Two such entries now count as one node, whereas today they count as two. Both still get a line, and that line already says row 0 column 0, so the count agrees with what is printed. An empty failures array gives 0 from either container.

A test should feed an answer with one node listed under two reasons, and check that the summary counts it once and that the two lines carry their own reasons, offsets and sigmas in the answer's order. A second case with distinct nodes should pin the present text. A third could give an entry without a reason and expect "unknown", since that fallback now serves both loops from one function.

@@ -86,13 +86,23 @@
     return true;
 }
 
-// What the report and the CSV say about one failed node; runSelfTest keeps these in a map keyed by
-// row and column.
+// What one entry of the answer's failures says about its node. The report prints one for each
+// entry; for the CSV, runSelfTest keeps them in a map keyed by row and column.
 struct NodeRow {
     std::string reason;
     int64_t offset = 0;
     int64_t sigma = 0;
 };
+
+// Takes an entry of failures, which has to be a JSON object. A reason that is missing or no string
+// becomes "unknown".
+NodeRow nodeRow(const rapidjson::Value& node) {
+    auto reason = node.FindMember("reason");
+    return NodeRow{reason != node.MemberEnd() && reason->value.IsString()
+                           ? reason->value.GetString()
+                           : "unknown",
+                   integerField(node, "offset"), integerField(node, "sigma")};
+}
 
 // Walks the whole grid row by row and takes any node missing from failed as passed, with its last
 // two fields blank: "0,0,passed,,". A failed one reads "3,7,open,12,4". A failure outside rows by
@@ -156,8 +166,8 @@
     const bool passed = flagField(results, "passed");
 
     // The same failures in two shapes: marks keeps the answer's order and any repeats, for the
-    // picture and the failure count, while failed finds a node by row and column. If a node is
-    // listed twice, its last entry wins in failed.
+    // picture, while failed holds each node once, by row and column, for the CSV and the failure
+    // count. If a node is listed twice, its last entry wins in failed.
     std::vector<FailedNode> marks;
     std::map<std::pair<int64_t, int64_t>, NodeRow> failed;
     auto failures = results.FindMember("failures");
@@ -166,11 +176,7 @@
     if (failures != results.MemberEnd() && failures->value.IsArray()) {
         for (const auto& node : failures->value.GetArray()) {
             if (!node.IsObject()) continue;
-            auto reason = node.FindMember("reason");
-            NodeRow row{reason != node.MemberEnd() && reason->value.IsString()
-                                ? reason->value.GetString()
-                                : "unknown",
-                        integerField(node, "offset"), integerField(node, "sigma")};
+            const NodeRow row = nodeRow(node);
             const int64_t r = integerField(node, "row");
             const int64_t c = integerField(node, "column");
             marks.push_back(FailedNode{static_cast<uint16_t>(r), static_cast<uint16_t>(c),
@@ -205,11 +211,12 @@
         output.print();
         return passed ? kExitOk : kExitFailed;
     }
-    // The first number counts the entries read from failures; the others are the controller's own
-    // totals, so the kinds need not add up to it.
+    // The first number counts the nodes named in failures, each once however often it is listed;
+    // the others are the controller's own totals, so the kinds need not add up to it.
     printf("self-test: %s, %" PRId64 " of %" PRId64 " nodes failed (%" PRId64 " open, %" PRId64
            " shorted, %" PRId64 " noisy, %" PRId64 " offset)\n",
-           passed ? "passed" : "FAILED", int64_t(marks.size()), integerField(results, "nodesTested"),
+           passed ? "passed" : "FAILED", int64_t(failed.size()),
+           integerField(results, "nodesTested"),
            integerField(results, "openNodes"), integerField(results, "shortedNodes"),
            integerField(results, "noisyNodes"), integerField(results, "offsetNodes"));
     auto limits = results.FindMember("limits");
@@ -224,9 +231,9 @@
     if (failures != results.MemberEnd() && failures->value.IsArray()) {
         for (const auto& node : failures->value.GetArray()) {
             if (!node.IsObject()) continue;
-            // The first loop stored this key under the same object test, so the lookup finds an
-            // existing row and does not insert an empty one.
-            const auto& row = failed[{integerField(node, "row"), integerField(node, "column")}];
+            // Read from the entry itself and not from failed, which keeps only the last entry of a
+            // node: one listed twice gets two lines, each with its own reason and numbers.
+            const NodeRow row = nodeRow(node);
             printf("  row %3" PRId64 " column %3" PRId64 ": %-10s offset %" PRId64 ", sigma %" PRId64,
                    integerField(node, "row"), integerField(node, "column"), row.reason.c_str(),
                    row.offset, row.sigma);
